The page count of a stored TIFF depends entirely on the thtiflib module or on pagetally.exe. On an installation with neither, or when both fail on an image, the worker's `pagetally` answers None, although the file itself says how many images it holds.

When neither source gives a count, take it from the TIFF's own structure, in both byte orders. Thumbnails and transparency masks in the file are not pages. A damaged or non-TIFF file must still give None rather than a guessed number. Counts that the library or the program delivers today must stay as they are.

`pagetally` has two sources today. It asks thtiflib when `thtiflibimported` is true, and otherwise, or when the library raises, it starts pagetally.exe. If the program is not found, the function logs a warning and returns None. It also returns None when the time-out flag is not the object False, when the return code is not 0, or when the text behind "Anzahl Seiten:" is not a number.

None is the right answer for a file that cannot be counted, but here it often describes the installation rather than the file. An intact TIFF gets no page count just because a helper is missing. The number is in the file: a classic TIFF is a chain of image directories, each holding the offset of the next, and the last one holds offset 0. Following that chain needs no image decoding.

`file_pages` hands every file with a TIFF magic to the worker's `pagetally` and passes its None on. So the improvement belongs in `pagetally`, where both `file_pages` and anyone calling the method directly benefit, and the bound name and its argument stay the same.

I considered putting the new count first, since it is cheaper than starting a process. I decided against it. The library and the program may have their own idea of what a page is, and whether they skip thumbnails still has to be checked. If the file's directories are asked only after both have failed, no number that is delivered today can change. Only a None can turn into a count.

The present function has one `return py::none()` per failure of the program, and I do not want to call the new count from each of them. I split the body instead. `library_pages` holds the thtiflib part, `program_pages` holds the pagetally.exe part with its existing returns, and `pagetally` becomes the short function that asks them in order and then calls `chain_pages`. The logger and the worker's name are made once there and passed down.

One detail of the split matters. Today whatever `pagecount` returns goes straight to the caller, even if that were None. `library_pages` therefore signals "no answer" with an empty `py::object`, which is distinct from Python's None. `pagetally` tests it for being non-empty and returns it unchanged. `program_pages` keeps None as its signal, because that is what its returns already mean.

`directory_pages` does the walk in plain C++. It reads the eight header bytes, checks the first four with `is_tiff_magic`, and takes the byte order from the first byte. For each directory it reads the two-byte entry count, then the entries of 12 bytes each and the four-byte offset that follows them. BigTIFF has another magic and so gives no count here.

Not every directory is a page. Tag 254 marks a reduced-resolution copy with bit 0 and a transparency mask with bit 2, so `is_page` rejects a directory when the value has either bit of 5 set. The older tag 255 uses the value 2 for a reduced copy. Entries are sorted by tag, so 254 decides when both are present. A directory with neither tag is a page.

The width of the value needs care. A SHORT sits in the first two bytes of the four-byte value field. In an "MM" file a SHORT 1 is stored as 00 01 00 00. Read as four bytes it would be 65536, which has neither bit set, and the thumbnail would count as a page. So `is_page` reads two bytes for type 3 and four otherwise.

Take a small "II" file whose header points to offset 8. The directory there has one entry, so it occupies 2 + 12 + 4 = 18 bytes, and its next offset is 26. The directory at 26 also has one entry and ends with next offset 0. Without thtiflib and pagetally.exe, the present code returns None. With the change the walk visits 8 and 26 and returns 2. If the entry at 26 is tag 254 with value 1, the answer is 1.

Damaged files must not yield a partial number, because a wrong count is worse than none. If the file ends inside a directory, or a directory has no entries, the result is None. A chain can also loop: if the directory at 8 names 8 as its successor, a naive walk never ends. The visited offsets are kept in a set, and a repeat gives None. A file whose directories are all thumbnails or masks also gives None rather than 0.

The walk may touch slow storage, so `chain_pages` releases the GIL around it, and no Python object is used inside. The path is converted with `os.fsencode` beforehand, so a file name that is not valid UTF-8 still reaches `fopen` with its real bytes. The file handle is held in a `unique_ptr`, which closes it on each of the early returns.

The existing log lines keep their texts, levels and order. In particular, a missing pagetally.exe is still reported as a warning, since the administrator probably wants to know. The new count adds one debug line with the number or with the fact that there is none. Errors that go on to the caller today, such as anything but a ValueError from `int`, still do so; they do not fall back to the directories.

Tests should run `pagetally` with `thtiflibimported` false and no program, on generated files. The cases worth pinning are the two-directory file in both byte orders giving 2, a thumbnail stored as SHORT and as LONG being skipped, and None for a truncated directory, a looping chain and a file without TIFF magic. A further test should let the library or the program answer with a number that differs from the directory count and check that this number is returned.

@@ -1,16 +1,20 @@
 // Stored paths on this machine, the mapping into the non-revision-safe area,
-// the list of documents marked in edit, and page counts of TIFF files.
+// the list of documents marked in edit, and page counts of TIFF files (from a
+// library, an external program or the image directories of the file itself).
 #include "requests/files/storage.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core.h"
 #include "requests/files/upload.h"
@@ -149,12 +153,95 @@
     return vk::join(",", texts);
 }
 
-// Counts with the Python library when the module has it, and otherwise, or when the library
-// raises, with the external program. None means that neither way gave a count.
-py::object pagetally(py::object self, py::object tifpath, py::handle m) {
-    vk::Logger log(vk::worker(self).log());
-    py::object name = vk::worker(self).name();
-    log.tr(vk::level::DEBUG, "%s pagetally called with path %s:", name, tifpath);
+// The unsigned number in the `n` bytes at `p` (at most 4); `big` tells the byte order of the file,
+// most significant byte first for "MM".
+std::uint32_t tiff_number(const unsigned char* p, int n, bool big) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[big ? i : n - 1 - i];
+    return v;
+}
+
+// One entry of a TIFF directory: tag (2 bytes), type (2), number of values (4), value (4).
+constexpr std::size_t tiff_entry_size = 12;
+
+// Whether the directory with these `count` entries describes a page, and not a thumbnail or a
+// transparency mask that belongs to another image of the file.
+bool is_page(const unsigned char* entries, std::size_t count, bool big) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* e = entries + i * tiff_entry_size;
+        const std::uint32_t tag = tiff_number(e, 2, big);
+        if (tag != 254 && tag != 255) continue;
+        // A SHORT (type 3) fills only the first two bytes of the value field. Read as four bytes,
+        // the 1 of an "MM" file would become 65536.
+        const int width = tiff_number(e + 2, 2, big) == 3 ? 2 : 4;
+        const std::uint32_t value = tiff_number(e + 8, width, big);
+        // NewSubfileType (254) is a bit mask: 1 is a reduced copy, 4 a mask. The older
+        // SubfileType (255) is a plain number, with 2 for a reduced copy. Entries are sorted by
+        // tag, so 254 decides when a directory has both.
+        return tag == 254 ? (value & 5) == 0 : value != 2;
+    }
+    return true;
+}
+
+// Counts the pages along the chain of directories: the header holds the offset of the first one,
+// each directory ends with the offset of the next, and 0 ends the chain. No value for a file that
+// is no TIFF, is damaged or has no page; a part of the chain is never taken for the whole. Needs
+// no interpreter lock.
+std::optional<long> directory_pages(const std::string& path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"),
+                                                      &std::fclose);
+    unsigned char head[8];
+    if (!f || std::fread(head, 1, sizeof head, f.get()) != sizeof head) return std::nullopt;
+    if (!is_tiff_magic(std::string(reinterpret_cast<const char*>(head), 4))) return std::nullopt;
+    const bool big = head[0] == 'M';
+    long pages = 0;
+    std::unordered_set<std::uint32_t> seen;
+    std::vector<unsigned char> dir;
+    std::uint32_t at = tiff_number(head + 4, 4, big);
+    while (at != 0) {
+        // A damaged chain may lead back to a directory it has passed and would never end.
+        if (!seen.insert(at).second) return std::nullopt;
+        unsigned char n[2];
+        if (fseeko(f.get(), static_cast<off_t>(at), SEEK_SET) != 0 ||
+            std::fread(n, 1, sizeof n, f.get()) != sizeof n)
+            return std::nullopt;
+        const std::size_t count = tiff_number(n, 2, big);
+        if (count == 0) return std::nullopt;
+        // The entries and the offset behind them are read in one piece.
+        dir.resize(count * tiff_entry_size + 4);
+        if (std::fread(dir.data(), 1, dir.size(), f.get()) != dir.size()) return std::nullopt;
+        if (is_page(dir.data(), count, big)) ++pages;
+        at = tiff_number(dir.data() + count * tiff_entry_size, 4, big);
+    }
+    if (pages == 0) return std::nullopt;
+    return pages;
+}
+
+// Counts from the directories of the file itself; None when they give no count.
+py::object chain_pages(const vk::Logger& log, const py::object& name, const py::object& tifpath) {
+    // The bytes of the name as the file system has them, also when they are no UTF-8.
+    const std::string path =
+        vk::imported("os").attr(VK_NAME("fsencode"))(tifpath).cast<std::string>();
+    std::optional<long> pages;
+    {
+        // Slow storage must not hold up the other Python threads.
+        py::gil_scoped_release nogil;
+        pages = directory_pages(path);
+    }
+    if (!pages) {
+        log.tr(vk::level::DEBUG, "%s pagetally: keine Seitenzahl aus der Struktur von %s", name,
+               tifpath);
+        return py::none();
+    }
+    log.tr(vk::level::DEBUG, "%s pagetally: %d Seiten aus der Struktur von %s", name, *pages,
+           tifpath);
+    return py::int_(*pages);
+}
+
+// Counts with the Python library. An empty object (not None) means that the module does not have
+// the library or that the library raised.
+py::object library_pages(const vk::Logger& log, const py::object& name, const py::object& tifpath,
+                         py::handle m) {
     if (vk::truthy(m.attr(VK_NAME("thtiflibimported")))) {
         try {
             auto t0 = std::chrono::steady_clock::now();
@@ -168,21 +255,28 @@
                    n, secs);
             return n;
         } catch (py::error_already_set& e) {
-            // An error of the library is not final: it is logged as a warning and control falls
-            // through to the program.
+            // An error of the library is not final: it is logged as a warning, and the empty
+            // object below sends the caller on to the program.
             vk::recover(e);
             log.tr(vk::level::WARNING,
                    "%s pagetally: thtiflib konnte %s nicht parsen. Versuche nun pagetally.exe",
                    name, tifpath);
         }
     }
+    return py::object();
+}
+
+// Counts with the external program; None when it is missing, fails or prints no number.
+py::object program_pages(py::object self, const vk::Logger& log, const py::object& name,
+                         const py::object& tifpath) {
     log.tr(vk::level::DEBUG, "%s pagetally: thtiflib nicht verfügbar, versuche nun pagetally.exe",
            name);
     py::object osp = vk::imported("os.path");
     py::object prog = osp.attr(VK_NAME("join"))(vk::server(vk::worker(self).kvqserver()).kvqpath(),
                                                 "pagetally.exe");
     // Both files are tested before the start, so that a missing program and a missing image are
-    // logged as different causes.
+    // logged as different causes. Without the program the caller still has the directories of the
+    // file to count from.
     if (!vk::truthy(osp.attr(VK_NAME("isfile"))(prog))) {
         log.tr(vk::level::WARNING, "%s pagetally.exe nicht gefunden", name);
         return py::none();
@@ -202,7 +296,7 @@
            name, r[0], r[1], r[2]);
     py::object rc = r[1];
     // The flag must be the object False itself, and the code must equal 0; whatever else comes
-    // back gives no count.
+    // back gives no count of the program.
     if (r[0].ptr() != Py_False || !rc.equal(py::int_(0))) return py::none();
     // The output "Anzahl Seiten:12" yields the text 12. The pattern also matches when no digit
     // follows the colon, and then yields an empty text.
@@ -214,12 +308,25 @@
         log.tr(vk::level::DEBUG, "%s pagetally.exe Ergebnis: %d Seiten", name, n);
         return n;
     } catch (py::error_already_set& err) {
-        // int() of that empty text raises ValueError, which means no count; other errors go on to
-        // the caller.
+        // int() of that empty text raises ValueError, which means no count of the program; other
+        // errors go on to the caller.
         if (!err.matches(PyExc_ValueError)) throw;
         log.tr(vk::level::ERROR, "%s Fehler beim Parsen der Ausgabe von pagetally.exe", name);
         return py::none();
     }
+}
+
+// Asks the Python library, then the external program, then the directories of the file. The file
+// itself comes last, so that a count of the other two is always the one returned. None means that
+// none of the three gave a count.
+py::object pagetally(py::object self, py::object tifpath, py::handle m) {
+    vk::Logger log(vk::worker(self).log());
+    py::object name = vk::worker(self).name();
+    log.tr(vk::level::DEBUG, "%s pagetally called with path %s:", name, tifpath);
+    if (py::object n = library_pages(log, name, tifpath, m)) return n;
+    py::object n = program_pages(self, log, name, tifpath);
+    if (!n.is_none()) return n;
+    return chain_pages(log, name, tifpath);
 }
 
 }  // namespace
